When an event is explained with a source map, the steps of a rule's condition say where in the source each sub-expression stands, but the steps of a state machine's guard expressions never do, although the map holds those places. A reader who asks why a transition was or was not taken cannot be pointed at the deciding part of the guard. Guard steps should carry their source places just as condition steps do. Without a map, or where the map does not fit a guard, they stay without one. Spans reported today must not change.

An explanation traces two kinds of expression: the condition of a selected rule and the guard of a transition that a monitor examines. Both traces are lists of `ExprStep`, and each `ExprStep` has an optional `span` that `explain()` is expected to fill from the source map. For rules this happens: after the condition is traced, `attach_spans` receives `r.steps` and `map->rules[i].condition`. For machines it does not happen. `explain_machines` calls `trace_guards(live, ctx, m)` without giving it the map, and nothing passes the guard steps to `attach_spans` afterwards.

The data is already there. `SourceMap::Machine` has a `guards` member that is indexed by transition position, and each entry lists the spans of that guard's expressions by pre-order number. This is the same numbering that `ExprStep::index` uses, so a guard can be treated exactly like a condition. The header of `explain()` also promises that spans are filled when a map is given, so the missing guard spans are a gap in the contract rather than a new idea.

Take a machine at position 0 whose transition 0 has the guard `event.tool == "x"`. The trace has three steps: the comparison with index 0, the reference with index 1 and the literal with index 2. With a fitting map, `machines[0].guards[0]` holds three spans. Today all three steps come back with `span` equal to `std::nullopt`, while the transition itself has a span in `m.edges` and, if it is taken, in `m.taken_span`. With the change, each of the three steps gets the span at its own index.

The smallest solution would be one more condition of the form `map != nullptr && i < map->machines.size()` next to the call of `trace_guards`, followed by a bounds check on `guards`. I do not want to add that. The same two-part condition already stands three times in `explain_machines`, for the machine's span, for the edge spans and for the taken span, and a variant of it guards the rule condition. Guard spans need three levels of checking: the map, the machine and the transition. Writing that inline is the easiest way to get one of the checks wrong.

So I put the lookups into one small class, `SpanSource`, which wraps the optional `SourceMap` pointer and answers by position in the policy. It has a method for the span of a constraint, a rule, a machine and a transition, and two methods that attach spans to the steps of a condition or of a guard. The passes then ask for a span without knowing whether a map exists or how long its lists are. The two `span_at` overloads go away, because every use of them is covered by the class.

The overload that takes a pointer to member exists only for the `span` field of a rule. Machines have a field of the same kind, but it is currently read directly behind a hand-written check. With `item_at` returning a pointer or `nullptr`, rules, machines, transitions and guard lists all go through the same bounds check, and the pointer to member is no longer needed. `copy_span` turns the resulting pointer into the `std::optional<lang::Span>` that the records hold.

The next question is where the guard spans should be attached. Passing the lookup into `trace_guards` would work, but that function's task is to follow the engine's choice of transition, and source places have no influence on that choice. Each `GuardCheck` already records its `transition`, so the spans can be attached right after the call, in a loop over `m.guards`. This leaves the guard logic as it is. It also covers every guard that was examined, whether it passed or not, which matters because a reader often asks why an earlier transition was skipped.

The position used for the lookup must be `g.transition` and not the position within `m.guards`. Suppose transitions 0 and 2 leave the current state and transition 1 leaves another one. If the guard of transition 0 fails, `m.guards` has two entries, and the second one belongs to transition 2. Its spans are in `guards[2]`. Using the entry's position in `m.guards` would read `guards[1]`, which describes a guard of a different state.

Guards without an expression need no special case. A `Timeout` or `Always` guard has no steps, and the map's list for it is empty, so `attach_spans` compares 0 with 0 and its loop does nothing. If an unsuitable map has spans at that position, the counts differ and the function returns early. The same early return protects a predicate guard: with three steps and five spans, no step gets a span.

The check by count has a limit that conditions have today as well. A map from another source whose guard happens to have the same number of nodes passes the comparison, and its spans are attached. I do not tighten this here. A map is meant to come from the source of the policy, and the existing behaviour for conditions should not become stricter as a side effect of adding guards. The comment in `attach_spans` speaks of another condition, so I reword it to speak of another expression.

The spans that are reported today must stay the same. A constraint, rule, machine or transition gets its span under the same circumstances as before: there is a map, and the position lies inside each list involved. For example, with a map that has one machine and a policy that has two, the machine at position 1 has no `span`, no edge spans and no `taken_span` today. After the change `machine_at(1)` gives `nullptr`, so all three stay absent, and its guard steps get no spans either.

Callers need no adjustment. The signature of `explain()` is unchanged, and the pointer may still be null. The replayer in the tools binding calls `explain()` without a map, and for it `SpanSource` holds `nullptr` and every lookup gives nothing. The explain function in the same binding passes a map, so its records will now contain guard spans. Its conversion probably handles the steps of guards and conditions alike, since both are `ExprStep`, but that still has to be checked.

The lifetime of the wrapper is simple. `explain()` creates one `SpanSource` on the stack and passes it by const reference to the three passes. It holds only the pointer, and every span is copied into the `Explanation`, so the record still refers to nothing outside itself. The cost is one comparison of sizes and one copy of a `Span` per step for each examined guard.

A test should compile a policy with a machine that has at least two predicate transitions out of its initial state, explain an event for which the first guard fails and the second passes, and compare each step's span with `machines[0].guards[g.transition][step.index]`. The transitions should be ordered so that one from another state lies between them, because this pins down the choice of index. Two further cases are worth having: without a map, no guard step has a span, and with a map whose guard has a different number of nodes, the steps stay without spans while the rest of the trace is unaffected.

@@ -6,6 +6,10 @@
  * lookups, and calls the engine's public step functions on them. After each step that may change
  * the verdict, note() compares the result with what it held before that step and appends an
  * Adoption only when the verdict or reason actually changed.
+ *
+ * Places in the source come from an optional source map, and all three passes read it through
+ * SpanSource. Rules, constraints, machines and transitions get their own span; the steps of a
+ * rule's condition and of a transition's guard get one span per sub-expression.
  */
 #include "explain/explain.h"
 
@@ -23,28 +27,86 @@
 namespace zelvo::explain {
 namespace {
 
-// The span at `i` of `spans`, when the map has one there.
+// The item at `i` of `items`, or nullptr when `i` is past the end. A source map built from another
+// source can be shorter than the policy, so a position in the policy is looked up in the map's
+// lists through this check instead of reading out of range.
 template <typename T>
-std::optional<lang::Span> span_at(const std::vector<T>& items, std::size_t i, lang::Span T::*member) {
-  // A source map built from another source can be shorter than the policy; an index past its end
-  // gives no span instead of reading out of range.
-  if (i >= items.size()) return std::nullopt;
-  return items[i].*member;
-}
-
-std::optional<lang::Span> span_at(const std::vector<lang::Span>& spans, std::size_t i) {
-  if (i >= spans.size()) return std::nullopt;
-  return spans[i];
-}
-
-// Attaches the condition spans when the map numbers exactly these nodes.
+const T* item_at(const std::vector<T>& items, std::size_t i) {
+  return i < items.size() ? &items[i] : nullptr;
+}
+
+// A copy of `*span`, or nothing for nullptr.
+std::optional<lang::Span> copy_span(const lang::Span* span) {
+  if (span == nullptr) return std::nullopt;
+  return *span;
+}
+
+// Attaches the spans of one expression when the map numbers exactly these nodes.
 void attach_spans(std::vector<ExprStep>& steps, const std::vector<lang::Span>& spans) {
   // The node indices in the steps are used directly as positions in the span list. When the counts
-  // differ, the map belongs to another condition, so no step gets a span and none gets a wrong
+  // differ, the map belongs to another expression, so no step gets a span and none gets a wrong
   // one.
   if (spans.size() != steps.size()) return;
   for (ExprStep& step : steps) step.span = spans[step.index];
 }
+
+// The spans of an optional source map, looked up by position in the policy. Without a map, or at a
+// position the map does not have, a lookup gives no span and an attach leaves the steps as they
+// are. The map is borrowed; every span handed out is a copy.
+class SpanSource {
+ public:
+  explicit SpanSource(const lang::SourceMap* map) : map_(map) {}
+
+  // The constraint at position `i`.
+  std::optional<lang::Span> constraint(std::size_t i) const {
+    if (map_ == nullptr) return std::nullopt;
+    return copy_span(item_at(map_->constraints, i));
+  }
+
+  // The rule at position `i`, from its keyword to the closing brace.
+  std::optional<lang::Span> rule(std::size_t i) const {
+    const lang::SourceMap::Rule* found = rule_at(i);
+    return copy_span(found != nullptr ? &found->span : nullptr);
+  }
+
+  // The machine at position `i`.
+  std::optional<lang::Span> machine(std::size_t i) const {
+    const lang::SourceMap::Machine* found = machine_at(i);
+    return copy_span(found != nullptr ? &found->span : nullptr);
+  }
+
+  // Transition `t` of the machine at position `i`.
+  std::optional<lang::Span> transition(std::size_t i, std::size_t t) const {
+    const lang::SourceMap::Machine* found = machine_at(i);
+    if (found == nullptr) return std::nullopt;
+    return copy_span(item_at(found->transitions, t));
+  }
+
+  // Gives the steps of rule `i`'s condition their spans.
+  void attach_condition(std::size_t i, std::vector<ExprStep>& steps) const {
+    const lang::SourceMap::Rule* found = rule_at(i);
+    if (found != nullptr) attach_spans(steps, found->condition);
+  }
+
+  // Gives the steps of the guard on transition `t` of machine `i` their spans. A guard without an
+  // expression has no steps and an empty span list, so nothing happens for it.
+  void attach_guard(std::size_t i, std::size_t t, std::vector<ExprStep>& steps) const {
+    const lang::SourceMap::Machine* found = machine_at(i);
+    if (found == nullptr) return;
+    const std::vector<lang::Span>* guard = item_at(found->guards, t);
+    if (guard != nullptr) attach_spans(steps, *guard);
+  }
+
+ private:
+  const lang::SourceMap::Rule* rule_at(std::size_t i) const {
+    return map_ != nullptr ? item_at(map_->rules, i) : nullptr;
+  }
+  const lang::SourceMap::Machine* machine_at(std::size_t i) const {
+    return map_ != nullptr ? item_at(map_->machines, i) : nullptr;
+  }
+
+  const lang::SourceMap* map_;  // may be nullptr
+};
 
 // Records a change of the running verdict or reason: `after` is the
 // running result, `before` and `before_reason` what it held before the step.
@@ -65,7 +127,7 @@
 
 // The window step: the event's type is counted by the window of its target
 // (a later constraint on one target replaces an earlier one).
-void explain_windows(const PolicyEngine& engine, const Event& event, const lang::SourceMap* map, Explanation& x) {
+void explain_windows(const PolicyEngine& engine, const Event& event, const SpanSource& spans, Explanation& x) {
   const auto& constraints = engine.policy().constraints;
   for (std::uint32_t i = 0; i < constraints.size(); ++i) {
     const CompiledConstraint& c = constraints[i];
@@ -77,7 +139,7 @@
     w.superseded = std::any_of(constraints.begin() + i + 1, constraints.end(),
                                [&](const CompiledConstraint& later) { return later.target.view() == c.target.view(); });
     w.counts_event = !w.superseded && c.target.view() == event.event_type.view();
-    if (map != nullptr) w.span = span_at(map->constraints, i);
+    w.span = spans.constraint(i);
     // The live window is looked up by its target name. When the engine has none for that target,
     // the count stays 0 and exceeded stays false.
     const ConstraintWindow* live = engine.window(c.target.view());
@@ -106,7 +168,7 @@
 }
 
 void explain_rules(const PolicyEngine& engine, const Event& event, const EvalContext& ctx,
-                   const lang::SourceMap* map, Explanation& x) {
+                   const SpanSource& spans, Explanation& x) {
   const auto& rules = engine.policy().rules;
   for (std::uint32_t i = 0; i < rules.size(); ++i) {
     const CompiledRule& rule = rules[i];
@@ -116,16 +178,14 @@
     r.has_condition = rule.condition.has_value();
     r.selected = rule_selected(rule, event.event_type.view());
     for (const IRVerdict& entry : rule.verdicts) r.declared.push_back(entry.verdict);
-    if (map != nullptr) r.span = span_at(map->rules, i, &lang::SourceMap::Rule::span);
+    r.span = spans.rule(i);
     if (r.selected) {
       if (rule.condition) {
         // The condition is evaluated once for its truth. trace_expr then evaluates it again, node
         // by node, for the trace.
         r.condition = eval_truth(*rule.condition, ctx);
         r.steps = trace_expr(*rule.condition, ctx);
-        // The index is checked before map->rules is read, because a map from another source may
-        // have fewer rules.
-        if (map != nullptr && i < map->rules.size()) attach_spans(r.steps, map->rules[i].condition);
+        spans.attach_condition(i, r.steps);
       }
       // A rule that is not selected keeps fired false, even when it has no condition.
       r.fired = !rule.condition || *r.condition;
@@ -219,7 +279,7 @@
 }
 
 void explain_machines(const PolicyEngine& engine, const Event& event, const EvalContext& ctx,
-                      const lang::SourceMap* map, Explanation& x) {
+                      const SpanSource& spans, Explanation& x) {
   const auto& monitors = engine.monitors();
   for (std::uint32_t i = 0; i < monitors.size(); ++i) {
     const MachineMonitor& live = monitors[i];
@@ -231,15 +291,14 @@
     m.transitions = static_cast<std::uint32_t>(machine.transitions.size());
     m.state = live.current_state;
     m.state_label = label_of(machine, live.current_state);
-    // Spans for the machine and its edges are used only when the map has a machine at this
-    // position. span_at also bounds-checks the transition list.
-    if (map != nullptr && i < map->machines.size()) m.span = map->machines[i].span;
+    m.span = spans.machine(i);
     for (std::size_t t = 0; t < machine.transitions.size(); ++t) {
+      const Transition& tr = machine.transitions[t];
       Edge& edge = m.edges.emplace_back();
-      edge.from_label = label_of(machine, machine.transitions[t].from);
-      edge.to_label = label_of(machine, machine.transitions[t].to);
-      edge.guard = machine.transitions[t].guard.kind;
-      if (map != nullptr && i < map->machines.size()) edge.span = span_at(map->machines[i].transitions, t);
+      edge.from_label = label_of(machine, tr.from);
+      edge.to_label = label_of(machine, tr.to);
+      edge.guard = tr.guard.kind;
+      edge.span = spans.transition(i, t);
     }
     const State* state = live.state();
     if (state != nullptr) {
@@ -251,6 +310,9 @@
       } else {
         m.deadline_reached = deadline_reached(live, event.timestamp);
         trace_guards(live, ctx, m);
+        // Only the transitions out of the current state are in m.guards, so the map is read at the
+        // transition's own position and not at the guard's place in that list.
+        for (GuardCheck& g : m.guards) spans.attach_guard(i, g.transition, g.steps);
       }
     }
     // The engine's own step on a copy: the verdict, reason and violations
@@ -266,7 +328,7 @@
       m.to_state = machine.transitions[*m.taken].to;
       m.to_label = label_of(machine, *m.to_state);
       m.enters_violating = copy.is_violating();
-      if (map != nullptr && i < map->machines.size()) m.taken_span = span_at(map->machines[i].transitions, *m.taken);
+      m.taken_span = spans.transition(i, *m.taken);
     }
     x.machines.push_back(std::move(m));
   }
@@ -280,11 +342,13 @@
   x.timestamp = event.timestamp;
   // No prepared tables: literals are built when read and fields found by key.
   const EvalContext ctx{event, engine.context(), engine.config()};
+  // The map may be nullptr; the passes then find no spans.
+  const SpanSource spans(map);
   // The passes run in the order windows, rules, machines. Adoptions list their steps in that same
   // order: a constraint's change comes before any rule's.
-  explain_windows(engine, event, map, x);
-  explain_rules(engine, event, ctx, map, x);
-  explain_machines(engine, event, ctx, map, x);
+  explain_windows(engine, event, spans, x);
+  explain_rules(engine, event, ctx, spans, x);
+  explain_machines(engine, event, ctx, spans, x);
   return x;
 }
 
